The tests of the "@" statement spell out the same things again and again: the INSERT texts for NOKEY, the call of a script by its path, the query that reads NOKEY back, and the status and message checks of a failed call. One of those failure checks has already drifted, because the 17-deep chain does not require the message to start with CR LF while the table of failing calls does. Please state each of these once in the fixture. The script texts and every existing check must stay, and the 17-deep chain should be held to the same message form as the other failures.

These tests have one job, which is to show what an "@" call does to the transaction, to the rows of NOKEY and to its own status and message. At present a reader has to pick that job out of a lot of repeated SQL. The statement `INSERT INTO NOKEY VALUES (n, 'word');` is written out in full for each record, although only the code and the word differ, and the expected rows such as `5|outer` repeat exactly those two values.

The call of a script has a similar problem. `Call` builds `"@ '" + (dir_ / name) + "';"` for a file of the test's folder, but the failing cases also need the folder itself, `/dev/zero`, and a call with an extra word after the file name. `Call` covers none of those, so each of these cases glues the quotes together by hand. The quoting rule therefore stands in several places, and a misplaced quote in one of them would test a different error from the one intended.

The failure checks are where the repetition has a real cost. The loop over the failing calls checks three things: the status, that the message begins with CR LF, and that it contains the expected fragment. The chain test makes its own version of this for depth 17 and checks only the status and the fragment. Nothing about that case justifies leaving out the CR LF; it looks like a copy that was made shorter.

I want one function for a failed call, `ExpectFailure`, which takes the SQL text, the error code and the fragment, runs the text through `RunScript` and makes all three checks. Running the text inside the function, instead of passing an outcome in, lets it put the SQL into the failure output by itself. The loop over the table then becomes a single line, and the chain test gains the missing check without any code of its own.

I have to be sure that the stricter check holds for the 17-deep chain as the program stands. The table already contains a script that calls itself, with status 2020 and the fragment `Scripts nested too deep`, and its message must start with CR LF. The 17-deep chain fails in the same way, through the same kind of top-level statement and with the same code and fragment. The executor also documents that a failed statement's message is the message so far, then CR LF, then the error's text, and for these calls the message so far is empty.

The table stores whole status strings such as `@SQLFILE:ERROR:10011`, but every entry has the same prefix and only 10011 or 2020 varies. I replace the string with an `int` code and let `ExpectFailure` put the prefix in front. For `Call("missing.sql")` the present loop compares the status with `@SQLFILE:ERROR:10011`; with the code 10011 the function builds `"@SQLFILE:ERROR:" + std::to_string(10011)`, which is the same text. The comparison is still for equality, so nothing is loosened.

For the calls I add `CallPath`, which quotes any path and takes what follows the closing quote, with `;` as the default. `Call` then becomes `CallPath(dir_ / name)`. The case with the stray word becomes `CallPath(dir_ / "empty.sql", " more;")`, which yields the path in quotes followed by ` more;`, exactly as the hand-written expression does. I leave `@;` as a literal, because it has no path and forcing it through a helper would hide what it tests.

`Call` has to keep producing exactly the same text, because `atName` derives the expected column from `Call(name).size() - 1`. With `CallPath` underneath, the result is still `@ '`, the path and `';`, so the length and the column of the closing quote do not move.

`Insert(5, "outer")` returns `INSERT INTO NOKEY VALUES (5, 'outer');`, semicolon included. In the first test the present outer script is that insert, the call of `inner.sql`, the insert of 7 and `\nCOMMIT;`. Put together from `Insert` and `Call`, it is the same string, including the line feed before COMMIT. I keep the semicolon inside `Insert` because every use is a complete statement, and a text without its last semicolon would be refused by the tokenizer.

The transaction cases need slightly more care. Their `outer` and `inner` members are `const char*`, which cannot point to a temporary built by `Insert`, because the buffer would be gone before the loop reads it. They have to become `std::string`. The `@` placeholder stays, since the loop replaces the first one with the call of the inner script, and no insert text contains that character. For the second case, `Insert(21, "outer") + " @ " + Insert(23, "after") + " COMMIT;"` gives the same text as the present literal, blanks included.

Reading the table back is the last repeated piece. I add `Stored`, which takes the columns and an optional WHERE clause and always orders by CODE. I considered parameters for a lower and an upper bound, but the first test has only `CODE > 2`, and the failure test reads all codes with no condition. Giving the first test an upper bound would stop it from noticing stray rows above that bound, so a WHERE clause as text is the honest choice. Without a clause the query contains one extra blank, which means nothing to SQLite.

I leave the success checks where they are. There are only a few, and they differ in purpose: the first test also demands an empty message, the transaction cases accept any status containing `:SUCCESS:0`, and the chain looks only at the call's status. A common helper would either weaken one of them or demand something new of the chain, whose deepest script prints. For depth 16 the test therefore still runs the call itself and compares the status with `@SQLFILE:SUCCESS:0`.

One consequence of checking inside a function is that a failing expectation reports the function's line instead of the test's. For the table this changes little, because all its entries already share the lines of one loop and are told apart by the SQL in the output. `ExpectFailure` prints that SQL with each of its three checks, and the chain's file names contain the depth, so the output still identifies the case.

The tests themselves pin down the result. The three transaction cases still expect `11|inner`, then `23|after`, then `31|outer` and `32|inner`; the failing calls still leave codes 1 and 2; and the run that goes on after `/dev/zero` still adds 9 and ends with `COMMIT:SUCCESS:0`. The one new demand is the CR LF at the start of the 17-deep chain's message. The helpers are members of this test's own fixture, so no other test is affected.

@@ -24,22 +24,44 @@
         runner.RunText(text);
         return {runner.GetStatus(), runner.GetResultMessage()};
     }
+    // "@ 'path'" for any path, then `rest`.
+    static std::string CallPath(const std::string& path, const std::string& rest = ";") {
+        return "@ '" + path + "'" + rest;
+    }
     // "@ 'path';" for a file of the folder.
-    std::string Call(const std::string& name) const { return "@ '" + (dir_ / name) + "';"; }
+    std::string Call(const std::string& name) const { return CallPath(dir_ / name); }
+    // The statement that writes one record of NOKEY, its ";" included.
+    static std::string Insert(int code, const std::string& text) {
+        return "INSERT INTO NOKEY VALUES (" + std::to_string(code) + ", '" + text + "');";
+    }
+    // What the service holds of NOKEY, read with plain SQL, by CODE; `where`
+    // is a whole WHERE clause, or empty for every record.
+    Lines Stored(const std::string& columns, const std::string& where = "") const {
+        return Rows("SELECT " + columns + " FROM \"SHOP.NOKEY\" " + where + " ORDER BY CODE");
+    }
+    // Runs a text whose last statement is an "@" that fails: the status
+    // carries the code, the message starts with CR LF and holds `fragment`.
+    void ExpectFailure(const std::string& sql, int code, const std::string& fragment) {
+        const SqlOutcome outcome = RunScript(sql);
+        EXPECT_EQ(outcome.status, "@SQLFILE:ERROR:" + std::to_string(code))
+            << sql << ": " << Utf8(outcome.message);
+        EXPECT_EQ(outcome.message.rfind("\r\n", 0), 0u) << sql;
+        EXPECT_NE(outcome.message.find(fragment), std::string::npos)
+            << sql << ": " << Utf8(outcome.message);
+    }
 
     TempDir dir_;
 };
 
 TEST_F(SqlScriptTest, NestedScriptsRunAndTheStatementsOwnResultIsEmpty) {
     // The level that began the transaction ends it.
-    WriteFile(dir_ / "outer.sql", "INSERT INTO NOKEY VALUES (5, 'outer');" + Call("inner.sql") +
-                                      "INSERT INTO NOKEY VALUES (7, 'after');\nCOMMIT;");
-    WriteFile(dir_ / "inner.sql", "INSERT INTO NOKEY VALUES (6, 'inner');");
+    WriteFile(dir_ / "outer.sql",
+              Insert(5, "outer") + Call("inner.sql") + Insert(7, "after") + "\nCOMMIT;");
+    WriteFile(dir_ / "inner.sql", Insert(6, "inner"));
     const SqlOutcome outcome = RunScript(Call("outer.sql"));
     EXPECT_EQ(outcome.status, "@SQLFILE:SUCCESS:0") << Utf8(outcome.message);
     EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(Rows("SELECT CODE, TEXT FROM \"SHOP.NOKEY\" WHERE CODE > 2 ORDER BY CODE"),
-              (Lines{"5|outer", "6|inner", "7|after"}));
+    EXPECT_EQ(Stored("CODE, TEXT", "WHERE CODE > 2"), (Lines{"5|outer", "6|inner", "7|after"}));
 }
 
 TEST_F(SqlScriptTest, NestedScriptsShareTheTransactionSoAnyLevelEndsIt) {
@@ -47,22 +69,21 @@
     // afterwards is read back with plain SQL, so writes left in a
     // transaction nobody ends are missing there.
     const struct {
-        const char* outer;  // "@" stands for the call of the inner script
-        const char* inner;
+        std::string outer;  // "@" stands for the call of the inner script
+        std::string inner;
         Lines committed;
     } cases[] = {
         // The inner script's writes, committed by the enclosing level.
-        {"@ COMMIT;", "INSERT INTO NOKEY VALUES (11, 'inner');", {"11|inner"}},
+        {"@ COMMIT;", Insert(11, "inner"), {"11|inner"}},
         // A ROLLBACK inside ends the outer level's writes too; the next
         // write begins a new transaction.
-        {"INSERT INTO NOKEY VALUES (21, 'outer'); @ INSERT INTO NOKEY VALUES (23, 'after'); "
-         "COMMIT;",
-         "INSERT INTO NOKEY VALUES (22, 'inner'); ROLLBACK;",
+        {Insert(21, "outer") + " @ " + Insert(23, "after") + " COMMIT;",
+         Insert(22, "inner") + " ROLLBACK;",
          {"23|after"}},
         // A COMMIT inside commits what the outer level wrote before; the
         // outer ROLLBACK then has nothing to end.
-        {"INSERT INTO NOKEY VALUES (31, 'outer'); @ ROLLBACK;",
-         "INSERT INTO NOKEY VALUES (32, 'inner'); COMMIT;",
+        {Insert(31, "outer") + " @ ROLLBACK;",
+         Insert(32, "inner") + " COMMIT;",
          {"31|outer", "32|inner"}},
     };
     int base = 10;
@@ -73,10 +94,9 @@
         outer.replace(outer.find('@'), 1, Call(inner));
         const SqlOutcome outcome = RunScript(outer);
         EXPECT_NE(outcome.status.find(":SUCCESS:0"), std::string::npos) << c.outer;
-        EXPECT_EQ(
-            Rows("SELECT CODE, TEXT FROM \"SHOP.NOKEY\" WHERE CODE > " + std::to_string(base) +
-                 " AND CODE < " + std::to_string(base + 10) + " ORDER BY CODE"),
-            c.committed)
+        EXPECT_EQ(Stored("CODE, TEXT", "WHERE CODE > " + std::to_string(base) + " AND CODE < " +
+                                           std::to_string(base + 10)),
+                  c.committed)
             << c.outer << " / " << c.inner;
         base += 10;
     }
@@ -100,36 +120,29 @@
     };
     const struct {
         std::string sql;
-        const char* status;
+        int code;
         std::string fragment;
     } cases[] = {
-        {Call("missing.sql"), "@SQLFILE:ERROR:10011", atName("missing.sql", "File cannot open!")},
-        {Call("empty.sql"), "@SQLFILE:ERROR:10011", atName("empty.sql", "File read error!")},
-        {"@ '" + (dir_ / "empty.sql") + "' more;", "@SQLFILE:ERROR:2020",
-         "Bad file processing command!"},
-        {"@;", "@SQLFILE:ERROR:2020", "Bad file processing command!"},
-        {Call("bad.sql"), "@SQLFILE:ERROR:2020", "Error row: 1 col: "},
+        {Call("missing.sql"), 10011, atName("missing.sql", "File cannot open!")},
+        {Call("empty.sql"), 10011, atName("empty.sql", "File read error!")},
+        {CallPath(dir_ / "empty.sql", " more;"), 2020, "Bad file processing command!"},
+        {"@;", 2020, "Bad file processing command!"},
+        {Call("bad.sql"), 2020, "Error row: 1 col: "},
         // Only regular files, which end, of at most 64 MiB.
-        {"@ '" + dir_.Path() + "';", "@SQLFILE:ERROR:10011", "Not a regular file!"},
-        {Call("fifo"), "@SQLFILE:ERROR:10011", "Not a regular file!"},
-        {"@ '/dev/zero';", "@SQLFILE:ERROR:10011", "Not a regular file!"},
-        {Call("big.sql"), "@SQLFILE:ERROR:10011", "File larger than 64 MiB!"},
+        {CallPath(dir_.Path()), 10011, "Not a regular file!"},
+        {Call("fifo"), 10011, "Not a regular file!"},
+        {CallPath("/dev/zero"), 10011, "Not a regular file!"},
+        {Call("big.sql"), 10011, "File larger than 64 MiB!"},
         // A script calling itself stops at the nesting limit, and every
         // level reports it.
-        {Call("self.sql"), "@SQLFILE:ERROR:2020", "Scripts nested too deep"},
+        {Call("self.sql"), 2020, "Scripts nested too deep"},
     };
-    for (const auto& c : cases) {
-        const SqlOutcome outcome = RunScript(c.sql);
-        EXPECT_EQ(outcome.status, c.status) << c.sql << ": " << Utf8(outcome.message);
-        EXPECT_EQ(outcome.message.rfind("\r\n", 0), 0u) << c.sql;
-        EXPECT_NE(outcome.message.find(c.fragment), std::string::npos)
-            << c.sql << ": " << Utf8(outcome.message);
-    }
-    EXPECT_EQ(Rows("SELECT CODE FROM \"SHOP.NOKEY\" ORDER BY CODE"), (Lines{"1", "2"}));
+    for (const auto& c : cases) ExpectFailure(c.sql, c.code, c.fragment);
+    EXPECT_EQ(Stored("CODE"), (Lines{"1", "2"}));
     // The run goes on after the failed call.
-    EXPECT_EQ(RunScript("@ '/dev/zero'; INSERT INTO NOKEY VALUES (9, 'after'); COMMIT;").status,
+    EXPECT_EQ(RunScript(CallPath("/dev/zero") + " " + Insert(9, "after") + " COMMIT;").status,
               "COMMIT:SUCCESS:0");
-    EXPECT_EQ(Rows("SELECT CODE FROM \"SHOP.NOKEY\" ORDER BY CODE"), (Lines{"1", "2", "9"}));
+    EXPECT_EQ(Stored("CODE"), (Lines{"1", "2", "9"}));
 }
 
 // Scripts call scripts 16 deep, and no deeper: each level of a chain calls
@@ -141,13 +154,12 @@
             WriteFile(dir_ / (prefix + std::to_string(level) + ".sql"),
                       level < depth ? Call(prefix + std::to_string(level + 1) + ".sql")
                                     : "PRINT deepest;");
-        const SqlOutcome outcome = RunScript(Call(prefix + "1.sql"));
+        const std::string call = Call(prefix + "1.sql");
         if (depth == 16) {
+            const SqlOutcome outcome = RunScript(call);
             EXPECT_EQ(outcome.status, "@SQLFILE:SUCCESS:0") << Utf8(outcome.message);
         } else {
-            EXPECT_EQ(outcome.status, "@SQLFILE:ERROR:2020");
-            EXPECT_NE(outcome.message.find("Scripts nested too deep"), std::string::npos)
-                << Utf8(outcome.message);
+            ExpectFailure(call, 2020, "Scripts nested too deep");
         }
     }
 }
